When a list of workflow steps or step results cannot be written because one of its texts is not valid UTF-8, the error is only the serialiser's message. That message gives a byte index within a text, but not which step or which member holds it, so with several steps the operator has to guess.

The error should still begin with the serialiser's message, then say where the text stands in the list, name the step by its id when that id is readable, and show a short readable excerpt around the bad bytes. The error must itself be valid UTF-8, and successful writes must stay as they are.

Both list writers go through `write_list`, which builds an ordered JSON array and calls `dump()` on it. If `dump()` throws, the handler returns `fail(e.what())`, so the library's message is the whole error. That is correct as far as it goes, but it throws away information that is still at hand at that moment, namely the list and the records it was built from.

The library's message is less helpful than it looks. For a bad byte it has the form "invalid UTF-8 byte at index N: 0xHH", and N counts bytes inside the single string being escaped, not inside the whole document. A reader can easily take it for an offset into the stored text. Nothing in it says which item or which member was being written.

Take three steps with ids s1, s2 and s3, where the third is a note whose message is the letter a followed by the byte 0xFF. Today the error is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The same bytes in the first step's message give exactly the same text, so the two situations cannot be told apart.

With the new lines the same input gives that message followed by " in `/2/kind/message` of step id "s3": " and then the excerpt, which is the letter a and U+FFFD between quotes. The index in the pointer counts from zero, as the pointers in `Where` already do, so "/2" is the third item. The id removes any doubt about the counting.

I want to find the text after the failure, not check every text before serialising. A successful write is by far the usual case and should not pay for a second UTF-8 scan. The handler still has `list`, because it is declared outside the `try`, so a walk over it costs something only when the write has already failed.

Another way would be to call `dump()` on each item separately, so that the failing index is known from the loop. That would mean joining the array by hand, and it would still not say which member was at fault. Walking the JSON value that was built gives both answers and leaves the successful path with the same single `dump()` call.

The walk has to arrive at the same text that `dump()` stopped at, or the location would contradict the message in front of it. `ordered_json` iterates members in insertion order, and the serialiser writes them in that same order. `find_ill_formed` therefore visits them with `items()` and returns the first string that `text::is_valid_utf8` refuses. It only needs to descend through objects, because a step or a step result holds no list of its own; the list itself is handled by the loop in `write_fault`.

For the pointer I reuse `Where::at`, so the escaping of keys and the notation are those used while reading. A `Where` without locations is already a valid state. Its comment speaks only of a value being read, which would become too narrow, so I reword it to include writing.

The two record types keep their id under different names, `id` in `WorkflowStep` and `step_id` in `StepResult`. I pass a pointer to member from `write_steps` and `write_step_results`, which keeps `write_list` one template and makes each call say which member identifies the step. Reading the id back out of the JSON would need the key as a string, and a misspelt key would only show up at run time, whereas a wrong member name does not compile.

The id can itself be the ill-formed text. Putting it into the error unchanged would produce a message that is not valid UTF-8, and that would probably fail again as soon as the error is sent on as JSON. So the id is named only when it is valid. If the first step's id is the broken text, the error says "in `/0/id`" and goes straight to the excerpt, which shows the id with its bad bytes replaced.

The excerpt has to be useful for long texts too, since a step's detail could be of any length. Showing only the beginning would often miss the fault, so `excerpt` starts at most 20 scalar values before the first ill-formed piece and shows at most 40 in total. For a detail of fifty times the letter x followed by 0xFF, it skips thirty of them and shows "..." and then, in quotes, twenty x and U+FFFD. The present text for that detail says index 50 and nothing more.

The order of operations in the excerpt matters. `cut_to_scalars` counts each ill-formed piece as one scalar, so it can run on the raw bytes without splitting anything. After that `from_utf8_lossy` replaces the bad pieces, and `debug_quoted` adds the quotes and escapes line breaks and other control characters. The result is a single line of valid UTF-8 whatever the input holds.

Callers keep their interface: the store wraps `write_steps` and `write_step_results` in `TRY` and passes the error text on. The new text begins with the old one, so a check for the serialiser's message at the start, or anywhere in the text, still holds. A comparison with the complete old text would not, and I still have to check whether a test makes one. If the walk finds nothing, `write_fault` returns the library's message alone, so no failure is lost and no location is made up.

Tests should pin a bad message in the third of three steps, with the pointer, the id and the excerpt, and a bad failure reason in a step result, to cover the second id member. An ill-formed id should give a pointer ending in "/id", no mention of a step id, and an error that passes `is_valid_utf8`. A long detail with the fault near its middle should show "..." on both sides. A list with valid texts, and an empty one, should come out exactly as before.

@@ -5,6 +5,8 @@
  * read_list or parse_arg and descends through one reader per record, handing down a Where that
  * tells how a fault is located. The first fault ends a read with an error. The tag constants serve
  * both directions, so changing one makes texts already stored under the old word unreadable.
+ * Writing a list fails when one of its texts is not valid UTF-8; the error then names that text
+ * and the step it belongs to.
  */
 #include "workflows/records.hpp"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kNote = "note";
 constexpr std::string_view kCreateReminder = "createReminder";
+// How much of an ill-formed text a write fault shows, in Unicode scalar values: at most
+// kShownScalars in all, of which at most kShownBefore stand before the first ill-formed piece.
+constexpr std::size_t kShownScalars = 40;
+constexpr std::size_t kShownBefore = 20;
 // The order must match the alternatives of StepStatus: to_json indexes this array with
 // status.index(), and read_status tests fixed positions. StepTimedOut is alternative 2, so it is
 // written as "timedOut" and read back from kStateNames[2]. RunStatus declares Cancelled before
@@ -35,8 +41,9 @@
 constexpr std::string_view kStateNames[] = {"succeeded", "failed", "timedOut", "cancelled",
                                             "skipped"};
 
-// Where the value being read stands: in a stored text, its end is added to a
-// fault's text; in a command argument nothing is.
+// Where a value stands in its document. On reading a stored text, the value's end is added to a
+// fault's text; in a command argument nothing is. On writing there is no text to locate it in
+// yet, so only the pointer is used.
 struct Where {
     // Borrowed, not owned: the located document must outlive every Where made from it. Null means
     // that faults get no position.
@@ -199,8 +206,71 @@
     return items;
 }
 
+// A text of a written list that is not valid UTF-8.
+struct IllFormed {
+    std::string pointer;
+    // Points into the list, and lives only as long as it does.
+    std::string_view bytes;
+};
+
+// The first ill-formed text at or under `value`. Members are visited in the order dump() writes
+// them, so this is the text dump() has thrown for. Only objects are descended into: no step or
+// step result holds a list.
+std::optional<IllFormed> find_ill_formed(const Ordered& value, const Where& where) {
+    if (value.is_string()) {
+        const auto& bytes = value.get_ref<const std::string&>();
+        if (text::is_valid_utf8(bytes)) return std::nullopt;
+        return IllFormed{where.pointer, bytes};
+    }
+    if (value.is_object()) {
+        for (const auto& [key, inner] : value.items()) {
+            if (auto found = find_ill_formed(inner, where.at(key))) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of `bytes` around its first ill-formed piece, between quotes, with "..." where
+// something is left out. Ill-formed pieces become U+FFFD and control characters are escaped, so
+// the error that shows it is itself one line of valid UTF-8.
+std::string excerpt(std::string_view bytes) {
+    // `begin` follows the scan at a distance of kShownBefore scalar values.
+    std::size_t begin = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (text::next_scalar(bytes, i) < 0) break;
+        if (++before > kShownBefore) (void)text::next_scalar(bytes, begin);
+    }
+    const std::string_view rest = bytes.substr(begin);
+    const std::string_view cut = text::cut_to_scalars(rest, kShownScalars);
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "",
+                       text::debug_quoted(text::from_utf8_lossy(cut)),
+                       cut.size() < rest.size() ? "..." : "");
+}
+
+// The serialiser's `reason`, followed by the place of the text it refused; the reason alone when
+// no ill-formed text is found. `list` is the JSON form of `items`, index for index.
 template <class T>
-Result<std::string> write_list(std::span<const T> items) {
+std::string write_fault(std::string_view reason, const Ordered& list, std::span<const T> items,
+                        std::string T::*id) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto found = find_ill_formed(list[i], Where{}.at(i));
+        if (!found) continue;
+        // An ill-formed id is left out here, since it would make the error ill-formed too.
+        const std::string& step_id = items[i].*id;
+        std::string owner;
+        if (text::is_valid_utf8(step_id)) {
+            owner = fmt::format(" of step id {}", text::debug_quoted(step_id));
+        }
+        return fmt::format("{} in `{}`{}: {}", reason, found->pointer, owner,
+                           excerpt(found->bytes));
+    }
+    return std::string(reason);
+}
+
+// `id` is the member of T that holds the step's id; a fault names the step by it.
+template <class T>
+Result<std::string> write_list(std::span<const T> items, std::string T::*id) {
     // Starting from an explicit array makes an empty span come out as "[]". A default value would
     // be written as "null", which read_list refuses.
     Ordered list = Ordered::array();
@@ -210,7 +280,8 @@
     try {
         return list.dump();
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        // The index in e.what() counts within one text, so the text has to be named beside it.
+        return fail(write_fault(e.what(), list, items, id));
     }
 }
 
@@ -302,11 +373,11 @@
 }
 
 Result<std::string> write_steps(std::span<const WorkflowStep> steps) {
-    return write_list(steps);
+    return write_list(steps, &WorkflowStep::id);
 }
 
 Result<std::string> write_step_results(std::span<const StepResult> results) {
-    return write_list(results);
+    return write_list(results, &StepResult::step_id);
 }
 
 Result<std::vector<WorkflowStep>> read_steps(std::string_view text) {
